A correction of an admission accepts a form that carries a different ClinID, reports success and leaves the stored ClinID as it was. A stay admitted without its outpatient registration, or under the wrong one, therefore stays that way, and the desk is not told.

Let a correction change a stay's ClinID while the stay is still only admitted, with the same checks on the registration as at admission. Once the ward has taken the patient, refuse a different ClinID with a clear message. An empty ClinID, or the one already stored, must keep working as it does today.

ChangeAdmission builds its UPDATE from three sources: the columns in PatientColumns, the ward, and the patient type. OpID is then always added, and RowsAffected is set to 1. ClinID is not handled anywhere on that path. The SELECT that locks the stay reads only HospSign, OfficeID and PatientTypeID, so the procedure does not even know which registration the stay has.

The consequence is a silent loss. The form is checked against a known list of fields, and ClinID is one of the admission's own fields, so a correction that carries it gets past the reader. Nothing then looks at the value. The caller sees one affected row and has every reason to believe that the registration was corrected.

Take stay 2026000001, admitted with an empty ClinID and still at SignAdmitted, and a correction whose form has ClinID C100. Today the SET list holds the patient fields that the form carries plus OpID, the call reports one row, and ClinID stays empty. With the change, the stored empty text differs from C100, the registration is checked, and ClinID joins the SET list with the value C100.

Now take a stay with sign 1, SignOnWard, a stored ClinID of C100, and a form that says C200. Today the call succeeds and C100 remains. With the change, it is refused with 住院号 2026000001 已入科，不能修改门诊号. The same form with C100 in it still succeeds, because equal values are passed over before the sign is considered.

I tie the registration to SignAdmitted because the ward and the patient type already follow that rule. All three describe how the patient came in, and they belong to the admission desk until the ward takes over. Allowing ClinID to change in every state where HoldsBed is true would be more generous, but by then other records probably rely on the link between the stay and the registration. Refusing is the safer answer, and it is at least visible to the operator.

I considered simply refusing every differing ClinID. That would end the silence, but a stay admitted without its registration would still have no way to receive it through this procedure. Adding ClinID to PatientColumns would be the shortest route, but it is wrong: the value would be written without any check and in every state, and that list also feeds the admission's own INSERT.

CheckRegistration already contains the rules I need. It locks the Clin_Reg row, refuses a registration that has been returned, and refuses one that already has a stay with one of the signs 0, 1, 2, 3, 9 or 10. Reusing it keeps admission and correction from drifting apart. It needs no parameter to exclude the stay being corrected, because the correction calls it only for a registration other than the stored one. I want the comment beside that query to say so, since a reader would otherwise wonder about it.

The lock matters for concurrency as well. If two corrections, or a correction and an admission, aim at the same registration on PostgreSQL, both queue on its Clin_Reg row, and the later one then looks for open stays. On SQLite the write procedures already take the write lock before their first read. The correction holds the stay's row while it waits for the registration's row, so I still have to check that no other procedure takes those two locks in the opposite order.

An empty ClinID leaves the stored value alone. The ward works this way already, and patient fields that the form leaves out also keep their values. A client that sends its whole form with a blank registration must not detach a stay by accident. The comparison ignores case, again like the ward, so a different spelling of the same number counts as no change.

The stored registration is deliberately not checked again when the form merely repeats it. It may have been returned since the admission, and correcting a phone number should not fail for that reason. For the same reason the equality test comes before both the sign check and CheckRegistration.

A third refusal of the same shape makes the present structure awkward. The ward and type branches each test the sign, build a message that starts with the same words, and then append to two parallel lists that must stay in step. I move the sign test into RequireAdmitted, which receives only the end of the message, so the two existing texts come out exactly as they are now. The lists go into a small StayUpdate class, where Set adds a column together with its value and Save appends the HospID for the WHERE placeholder.

The order of the checks deserves some care. I place the registration after the ward and the patient type, so a form that is refused today for either of those gets the same message as before. OpID is still always set, so the SET list is never empty, and RowsAffected remains 1. The stay is still locked, and its sign tested, before the form is read.

Moving a stay off a wrong registration also frees that registration. The search for open stays matches on the ClinID held in Hosp_Patient, so once the correction is saved, the old number no longer finds this stay. That is the wanted result when a desk has picked the wrong line. If another table keeps its own copy of a stay's ClinID, it would need a separate look; I do not change any such table here.

Tests should pin down a few outcomes: an empty stored ClinID filled in at SignAdmitted, a wrong one replaced, and a different one refused at SignOnWard with the stored row untouched. They should also cover a returned registration and one with another open stay, each refused during a correction. Finally, a form that repeats the stored ClinID, or leaves it empty, should succeed on the ward and keep the value, and the existing ward and patient type refusals should keep their texts.

@@ -4,8 +4,9 @@
  * them, and refuses any unknown row element. Admit validates the ward, the outpatient registration
  * and the patient type before taking a new HospID. It then inserts the Hosp_Patient row and writes
  * the first sign history entry. ChangeAdmission locks the stay and updates only the fields the
- * form carries. It lets the ward and patient type change only while the stay still has the
- * SignAdmitted sign. A single AdmissionForm instance is shared by both registered procedures.
+ * form carries. It lets the ward, the patient type and the outpatient registration change only
+ * while the stay still has the SignAdmitted sign, and a new registration must pass the same checks
+ * as at admission. A single AdmissionForm instance is shared by both registered procedures.
  */
 #include "services/Hosp/Patients/Admission.h"
 
@@ -155,7 +156,8 @@
 // The outpatient registration a stay comes from: valid, and with no other stay open.
 void CheckRegistration(QSqlDatabase& db, const QString& clinID)
 {
-    // Locked first, so that two desks admitting one registration queue here.
+    // Locked first, so that two desks admitting one registration, or moving a stay to it, queue
+    // here.
     QSqlQuery r = RunSql(db, QStringLiteral("SELECT RegSign FROM Clin_Reg WHERE ClinID = ?") + ForUpdate(db),
                          {clinID}, QStringLiteral("读取门诊挂号失败"));
     if (!r.next())
@@ -166,7 +168,8 @@
     // The locked result is finished before the next query runs on the same connection.
     r.finish();
     // A registration that already has a stay with any of the listed signs is refused, and the
-    // message names that stay.
+    // message names that stay. A correction asks only about a registration other than the one its
+    // stay has, so it never finds its own stay here.
     QSqlQuery open = RunSql(db,
                             QStringLiteral("SELECT HospID FROM Hosp_Patient WHERE ClinID = ? AND HospSign IN "
                                            "(0, 1, 2, 3, 9, 10)"),
@@ -222,64 +225,101 @@
     call.RowsAffected = 1;
 }
 
+// What a correction writes to the stay: columns with their values, saved in one UPDATE.
+class StayUpdate
+{
+public:
+    void Set(const QString& column, const QVariant& value)
+    {
+        m_sets << column + QStringLiteral(" = ?");
+        m_values << value;
+    }
+
+    // At least one column must have been set.
+    void Save(QSqlDatabase& db, const QString& hospID) const
+    {
+        // The HospID is appended last to match the WHERE placeholder.
+        QVariantList values = m_values;
+        values << hospID;
+        RunSql(db,
+               QStringLiteral("UPDATE Hosp_Patient SET %1 WHERE HospID = ?")
+                   .arg(m_sets.join(QStringLiteral(", "))),
+               values, QStringLiteral("修改入院登记失败"));
+    }
+
+private:
+    // One value for each "column = ?", in the same order.
+    QStringList m_sets;
+    QVariantList m_values;
+};
+
+// Refuses a change that is allowed only until the ward takes the patient; the reason ends the
+// message.
+void RequireAdmitted(const QString& hospID, int sign, const QString& reason)
+{
+    if (sign != SignAdmitted)
+        Refuse(QStringLiteral("住院号 %1 已入科，%2").arg(hospID, reason));
+}
+
 void ChangeAdmission(const AdmissionForm& reader, ProcedureCall& call)
 {
     QSqlDatabase& db = call.Connection;
     const QString hospID = Text(call.Input(QStringLiteral("HospID")));
     // The stay's row is locked before the form is read. A stay that no longer holds a bed is
     // therefore refused even if its XML is malformed.
-    QSqlQuery s =
-        RunSql(db,
-               QStringLiteral("SELECT HospSign, OfficeID, PatientTypeID FROM Hosp_Patient WHERE HospID = ?") +
-                   ForUpdate(db),
-               {hospID}, QStringLiteral("读取住院病人失败"));
+    QSqlQuery s = RunSql(db,
+                         QStringLiteral("SELECT HospSign, OfficeID, PatientTypeID, ClinID FROM Hosp_Patient "
+                                        "WHERE HospID = ?") +
+                             ForUpdate(db),
+                         {hospID}, QStringLiteral("读取住院病人失败"));
     if (!s.next())
         Refuse(QStringLiteral("住院号 %1 不存在").arg(hospID));
     const int sign = s.value(0).toInt();
     const QString storedWard = s.value(1).toString();
     const int storedType = s.value(2).toInt();
+    // Empty for a stay admitted without a registration.
+    const QString storedClinID = s.value(3).toString();
     s.finish();
     if (!HoldsBed(sign))
         Refuse(QStringLiteral("住院号 %1 已%2，不能修改入院登记").arg(hospID, SignName(sign)));
     const XmlRecord form = reader.Read(call.Input(QStringLiteral("Xml")).toString());
 
-    QStringList sets;
-    QVariantList values;
+    StayUpdate update;
     for (const QString& c : PatientColumns()) {
         // Because IsNull decides, a field cannot be cleared through this procedure.
         if (form.IsNull(c))
             continue; // a field the form left out keeps its value
-        sets << c + QStringLiteral(" = ?");
-        values << FormValue(form, c);
-    }
-    // The ward and the patient type are the admission's until the ward takes the patient;
-    // later a transfer or the insurance procedures change them.
+        update.Set(c, FormValue(form, c));
+    }
+    // The ward, the patient type and the registration are the admission's until the ward takes
+    // the patient; later a transfer or the insurance procedures change the first two.
     const QString ward = form.Text(QStringLiteral("OfficeID"));
     // An empty ward, or the same ward in different case, leaves the stored ward unchanged.
     if (!ward.isEmpty() && ward.compare(storedWard, Qt::CaseInsensitive) != 0) {
-        if (sign != SignAdmitted)
-            Refuse(QStringLiteral("住院号 %1 已入科，病区只能通过转科修改").arg(hospID));
-        sets << QStringLiteral("OfficeID = ?");
-        values << RequireWard(db, ward);
+        RequireAdmitted(hospID, sign, QStringLiteral("病区只能通过转科修改"));
+        update.Set(QStringLiteral("OfficeID"), RequireWard(db, ward));
     }
     if (!form.IsNull(QStringLiteral("PatientTypeID"))) {
         // The comparison uses the normalized type, so a form giving 0 against a stored 1 changes
         // nothing.
         const int type = PatientType(form);
         if (type != storedType) {
-            if (sign != SignAdmitted)
-                Refuse(QStringLiteral("住院号 %1 已入科，不能修改病人类型").arg(hospID));
-            sets << QStringLiteral("PatientTypeID = ?");
-            values << type;
+            RequireAdmitted(hospID, sign, QStringLiteral("不能修改病人类型"));
+            update.Set(QStringLiteral("PatientTypeID"), type);
         }
     }
-    // OpID is always set, so the SET list is never empty. The HospID is appended last to match the
-    // WHERE placeholder.
-    sets << QStringLiteral("OpID = ?");
-    values << call.Caller.OpID << hospID;
-    RunSql(db,
-           QStringLiteral("UPDATE Hosp_Patient SET %1 WHERE HospID = ?").arg(sets.join(QStringLiteral(", "))),
-           values, QStringLiteral("修改入院登记失败"));
+    const QString clinID = form.Text(QStringLiteral("ClinID"));
+    // An empty ClinID, or the stored one in any case, leaves the registration unchanged. The
+    // stored one is not checked again, so a registration returned since the admission does not
+    // block the correction of other fields.
+    if (!clinID.isEmpty() && clinID.compare(storedClinID, Qt::CaseInsensitive) != 0) {
+        RequireAdmitted(hospID, sign, QStringLiteral("不能修改门诊号"));
+        CheckRegistration(db, clinID);
+        update.Set(QStringLiteral("ClinID"), clinID);
+    }
+    // OpID is always set, so the SET list is never empty.
+    update.Set(QStringLiteral("OpID"), call.Caller.OpID);
+    update.Save(db, hospID);
     // One row is reported without reading how many rows the UPDATE actually changed.
     call.RowsAffected = 1;
 }
